When a ValueReading test fails, it often hides the reason. Reading the text of an empty layout is undefined behaviour, and an item of the wrong kind only throws. A refused language text or an unlocked variable in the fixture goes unnoticed, a state can be read although the reading saw no change, and the selected and unselected rows of the colour table give the same message. These failures should say what was found. The tests should also pin down what a digital input shows when the language lacks one of its words.

The weakest spot is `TextOf`. It calls `list.back()` without looking at the size, and an empty `DrawList` is a legitimate result, because `Layout` returns nothing when the variable is not locked. On an empty vector `back()` is undefined behaviour, so a lost lock can crash the test program or read garbage instead of failing one test. That is the very situation in which a clear message would help most.

The second case in `TextOf` is defined but unhelpful. If the last item is a `Fill`, `std::get<Text>` throws `std::bad_variant_access`. The test does fail, as the present comment says, but the exception names neither the item nor the contents of the list. The person reading the output has to start a debugger to learn what `Layout` produced.

The same pattern appears in the test of the filled rectangles. The first list is guarded by `ASSERT_EQ(list.size(), 3u)`, but after `Select(true)` the list is built again and `list[1]` is indexed with no check at all. If the selected layout ever had fewer than two items, that access would be out of range. The first part is safer, but a wrong size is reported there only as a number.

I want one helper that serves both kinds of access, so I write `ItemAt<Item>(list, index)`. It tests the index, uses `std::get_if` instead of `std::get`, and on a miss records a failure that lists the kinds of all items in painting order. `TextOf` becomes a call of it for the last index, and it keeps its name and its signature, so its callers need no change.

Two inputs show the difference. For an empty list, `TextOf` has undefined behaviour today; with the helper the test fails with "item 0 of [] is no Text". For a list of two fills, today's result is a bare `std::bad_variant_access`; the helper reports "item 1 of [Fill, Fill] is no Text". When the list has the expected shape, the same reference comes back as before.

`ItemAt` has to return something after it has recorded the failure. I considered throwing an exception with a better text, but a non-fatal failure with a stand-in keeps the file and line of the helper's message and lets the other checks in the test run. The stand-in is a static, value-initialised `Item`, so the returned reference stays valid. A check that follows may then fail as well or may happen to pass, but the test has already failed, so nothing is loosened.

The kind names come from a small table indexed by `item.index()`. Its order has to follow the order of the alternatives in `DrawItem`, which is `Fill`, `BumpFrame`, `Picture`, `Text`. A `static_assert` on the number of alternatives catches an addition or a removal at compile time. It does not catch a swap of two alternatives, but that would only mislabel a message and could not change whether a test passes, because the decision itself rests on `std::get_if` and the type.

The fixture constructor has the next gap. `LanguageFile::LoadText` returns false when it refuses the text, and `Error()` then holds the reason, but the constructor drops the result. A refused text would show up only later, as a wrong word in the digital tests, far from its cause. I check the result and append `language.Error().Message()`. I also check that the reading is locked after `SetupVariable`, since the tests start from that state. Both checks are `EXPECT_TRUE`, because the `ASSERT_` macros contain a return statement that a constructor does not accept.

`StateAt` has a quieter problem. It calls `Read(value)` and discards the answer, then returns `State()`. The state is worked out again only when the value changes, so a test that happened to write the same number twice would be comparing a stale state and could pass for the wrong reason. A limit check that never ran would look exactly like a limit check that found `Normal`.

I therefore let `StateAt` expect that `Read` returns true and print the value if it does not. For example, calling `StateAt(25.0)` twice in a row with different limits in between returns the old state today without complaint, whereas it now fails with a note that 25 did not change the reading. The existing callers each pass a number that differs from the one before it, or the first valid one, so they satisfy this. A test that deliberately repeats a value can still call `Read` directly and look at `State()` itself.

In the table of colours the failure message is only the state as an integer. Each state has two rows, one selected and one not, so a failure of either `Warning` row prints 2 and leaves the row open. Adding the selection makes it "state 2, selected" or "state 2, not selected". The rows and the expected colours stay as they are.

One error outcome of the control itself also deserves a test. `ZRLoadString` shows a number that the language does not hold as "#" and the number, so that a missing text is noticed. The digital tests only use a language that has both words, so nothing here pins down that a digital input passes this marker on. If the control replaced it with a blank or fell back to the other word, an operator could misread the input, and these tests would stay green.

The new case installs a language that holds only 607. Reading 0.0 must still show "Open", reading 1.0 must show "#608", and an invalid value must show the dash, which needs no word. The partial `LanguageFile` is a local object and `SetLanguage` does not take ownership, so the test puts the fixture's language back before the local object is destroyed. I use a separate object instead of loading again into the fixture's member, because that leaves no question of whether the old words survive a second load.

I leave the way googletest prints a `ZRBasicString` or a `ValueState` alone. Improving it means a `PrintTo` in the namespace of those types, and if other test files in the same program print the same types without it, the one-definition rule is broken. That belongs in a shared support header. What has to hold here is that the existing expectations still pass as they stand, and that a wrong layout, a refused language text, a missing lock or an unchanged reading now produces a message that names it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace zr::controls {
 namespace {
@@ -38,9 +40,10 @@
         // Each line of the language text is an id, a tab and a word; 607 and 608 are the words a
         // digital input shows. SetLanguage installs the file for the whole program, so the
         // destructor sets it back to nullptr before the member is destroyed.
-        language.LoadText("607\tOpen\n608\tClosed\n", "test");
+        EXPECT_TRUE(language.LoadText("607\tOpen\n608\tClosed\n", "test")) << language.Error().Message();
         SetLanguage(&language);
         reading.SetupVariable(u"METER.VOLTAGE", 0);
+        EXPECT_TRUE(reading.IsLocked()) << "METER.VOLTAGE could not be locked";
     }
     ~ValueReadingTest() override { SetLanguage(nullptr); }
 
@@ -52,7 +55,9 @@
     }
     ValueState StateAt(double value)
     {
-        Read(value);
+        // The state is only worked out again when the value changes; without a change the caller would
+        // compare the state of an earlier value.
+        EXPECT_TRUE(Read(value)) << value << " did not change the reading, so its state is an old one";
         return reading.State();
     }
     DrawList Layout(Size client = {100, 20}) { return reading.Layout(client, colours, GridMeasure()); }
@@ -63,11 +68,44 @@
     ValueReading reading;
 };
 
-// The reading's Text is always the last item, and std::get throws when that item is a Fill, which
-// fails the test.
+// The name of an item's kind, for failure messages.
+const char* KindOf(const DrawItem& item)
+{
+    // In the order of DrawItem's alternatives.
+    static constexpr const char* kKinds[] = {"Fill", "BumpFrame", "Picture", "Text"};
+    static_assert(std::size(kKinds) == std::variant_size_v<DrawItem>);
+    return kKinds[item.index()];
+}
+
+// The kinds of all items in painting order, such as "[Fill, Fill, Text]".
+std::string KindsOf(const DrawList& list)
+{
+    std::string kinds;
+    for (const DrawItem& item : list) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += KindOf(item);
+    }
+    return "[" + kinds + "]";
+}
+
+// The item at that index, which must be an Item. If it is missing or of another kind, the test fails
+// with the kinds that the list holds, and an empty Item is returned so that the test can go on.
+template <typename Item>
+const Item& ItemAt(const DrawList& list, std::size_t index)
+{
+    static const Item standIn{};
+    const Item* item = index < list.size() ? std::get_if<Item>(&list[index]) : nullptr;
+    if (item == nullptr) {
+        ADD_FAILURE() << "item " << index << " of " << KindsOf(list) << " is no " << KindOf(DrawItem(standIn));
+        return standIn;
+    }
+    return *item;
+}
+
+// The reading's Text is always the last item; an empty list or another last item fails the test.
 const Text& TextOf(const DrawList& list)
 {
-    return std::get<Text>(list.back());
+    return ItemAt<Text>(list, list.empty() ? 0 : list.size() - 1);
 }
 
 TEST_F(ValueReadingTest, StartsUnlockedBlankAndUnselected)
@@ -282,6 +320,25 @@
     device.Invalidate(0);
     reading.Update();
     EXPECT_EQ(TextOf(Layout()).text, u"-");
+}
+
+TEST_F(ValueReadingTest, ShowsTheNumberOfADigitalWordThatTheLanguageLacks)
+{
+    // Only 607 is there. The missing 608 shows as "#608", so that the gap is seen, and neither the
+    // other word nor the dash of an invalid value is affected.
+    LanguageFile partial;
+    ASSERT_TRUE(partial.LoadText("607\tOpen\n", "partial")) << partial.Error().Message();
+    SetLanguage(&partial);
+    reading.SetDigital(true);
+    Read(0.0);
+    EXPECT_EQ(TextOf(Layout()).text, u"Open");
+    Read(1.0);
+    EXPECT_EQ(TextOf(Layout()).text, u"#608");
+    device.Invalidate(0);
+    reading.Update();
+    EXPECT_EQ(TextOf(Layout()).text, u"-");
+    // The partial language goes out of scope before the fixture's destructor runs.
+    SetLanguage(&language);
 }
 
 TEST_F(ValueReadingTest, TakesABooleanAsZeroOrOne)
@@ -384,7 +441,8 @@
     // A selected reading always fills with the active caption colour, and Warning and Alarm then
     // show their state colour as the text colour.
     for (const auto& row : rows) {
-        EXPECT_EQ(ColoursOf(row.state, row.isSelected, colours), row.expected) << static_cast<int>(row.state);
+        EXPECT_EQ(ColoursOf(row.state, row.isSelected, colours), row.expected)
+            << "state " << static_cast<int>(row.state) << (row.isSelected ? ", selected" : ", not selected");
     }
 }
 
@@ -405,16 +463,16 @@
     reading.SetupChecks(kCheckHighLimits, 0, 0, 100, 200, 1);
     Read(150.0);
     DrawList list = Layout();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::get<Fill>(list[0]).rect, (Rect{0, 0, 100, 20}));
-    EXPECT_EQ(std::get<Fill>(list[0]).colour, colours.face);
-    EXPECT_EQ(std::get<Fill>(list[1]).rect, TextOf(list).rect);
-    EXPECT_EQ(std::get<Fill>(list[1]).colour, MakeRgb(255, 255, 0));
+    ASSERT_EQ(list.size(), 3u) << KindsOf(list);
+    EXPECT_EQ(ItemAt<Fill>(list, 0).rect, (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(ItemAt<Fill>(list, 0).colour, colours.face);
+    EXPECT_EQ(ItemAt<Fill>(list, 1).rect, TextOf(list).rect);
+    EXPECT_EQ(ItemAt<Fill>(list, 1).colour, MakeRgb(255, 255, 0));
     reading.Select(true);
     list = Layout();
     // Selected, the second fill grows to the whole window in the caption colour.
-    EXPECT_EQ(std::get<Fill>(list[1]).rect, (Rect{0, 0, 100, 20}));
-    EXPECT_EQ(std::get<Fill>(list[1]).colour, colours.activeCaption);
+    EXPECT_EQ(ItemAt<Fill>(list, 1).rect, (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(ItemAt<Fill>(list, 1).colour, colours.activeCaption);
 }
 
 TEST_F(ValueReadingTest, ErasesWithTheCaptionColourWhenSelected)
